The peak_rss_growth_MB figure of the download benchmark can hide memory the downloads really use. It is the rise of a high-water mark covering the whole life of the process, so anything the process used earlier swallows growth up to that level. With repetitions, later runs can print 0 however much they buffer. The figure should show how far resident memory rises during the downloads of that run, above what was resident when they began. Where this cannot be measured, the output should say so and give no figure, while the speed is still reported.

BM_StoreDownload exists to check two things, the speed of a download and that it runs in bounded memory. The second rests entirely on the counter peak_rss_growth_MB. At present peak_kb returns ru_maxrss from getrusage, and the benchmark subtracts the value read before the loop from the value read after it. The comment above peak_kb already states the catch, which is that this mark never falls.

Because the mark never falls, the first reading is the highest resident size the process has ever had, not its size when the downloads begin. If the process once stood higher and has since released memory, the downloads can use all of that gap before the mark moves. The counter then reports less than the truth, and often exactly 0. This error is on the dangerous side, since a client that holds far too much of the body in memory looks as if it streams perfectly.

Suppose 20480 kB are resident when the downloads start, the earlier mark is 61440 kB, and the downloads push the resident size to 51200 kB. Today both readings are 61440, so the counter prints 0. With a mark that starts from the current size, the readings are 20480 and 51200, and the counter prints 30. If the earlier mark happens to equal the current size of 20480 kB, both ways print 30, which is why a single run in a fresh process can look right. Repetitions expose the fault: the first run raises the mark to 51200, and a second run that starts again from 20480 and does the same work reports 0. The mean over the repetitions shrinks accordingly.

The cure is to lower the mark to the current resident size just before measuring. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident size of the process. I put that in reset_peak, which reports whether the write went through. It flushes before testing the stream, because otherwise a write refused by the kernel would only surface when the stream closes, after the result has been returned.

The reading has to come from the same mark, so peak_kb now takes the VmHWM line of /proc/self/status. I do not keep getrusage, because its ru_maxrss also folds in a peak that the kernel keeps separately for the process, and I do not want the figure to depend on whether a reset reaches that one. VmHWM is the value that the reset is documented to act on. It is also counted in units of 1024 bytes, so the division by 1024.0 and the name of the counter stay as they are. With getrusage gone, sys/resource.h has no further use here.

I consider two other ways. Sampling the current resident size inside the polling loop would miss short spikes between samples and would add work to the timed section. Running each measurement in a child process would give a clean mark, but it complicates a benchmark that needs a Qt application and a server thread in the same process. The reset takes one small write outside the timed loop, so it does not touch the speed measurement.

The reset can fail, for instance on a kernel built without that file or in a sandbox that hides it. Falling back to the old subtraction would bring back the misleading number without any sign of it, so the counter is left out and the run gets the label "peak memory not measured". I do not use SkipWithError for this, because the download itself is sound and its rate is still worth printing. The same path covers a status file without a VmHWM line, which is why peak_kb returns an optional.

Some limits remain. The reset sits after the server is constructed, so its set-up is still excluded, but whatever the server thread allocates while it answers counts as growth, as it does now. Memory that the allocator keeps from an earlier repetition is already resident at the reset, so a later run that reuses it may honestly show a smaller rise. A tool that reads VmHWM from outside sees only the peak since the last reset. One reset covers all three iterations, so memory that accumulates from one download to the next shows up in the figure as well.

To check the behaviour, I would touch and release a block of about 200 MB before the benchmark, then have the download loop hold a buffer of known size. The counter should come out near the size of that buffer, and it should do so again on a second repetition when the buffer is released in between. Making reset_peak return false should remove the counter, show the label and leave the bytes per second in place. The comment at the head of the file should also say that the growth is printed, since the peak itself never is.

@@ -1,12 +1,14 @@
 // The web downloads and the archive list: a 100 MB body over the loopback stored in the
-// archive (goal: 100 MB/s or more, in bounded memory: the peak resident size is printed),
+// archive (goal: 100 MB/s or more, in bounded memory: the growth of the peak resident size
+// during the downloads is printed),
 // and the Open from Web list of an archive of 10,000 files (goal: under 0.5 s).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/http/http_client.h"
 #include "shell/settings/settings.h"
@@ -19,11 +21,25 @@
 using namespace mdr;
 constexpr std::int64_t body_bytes = 100 * 1000 * 1000;
 
-// The peak is a high-water mark that never falls; Linux counts it in kilobytes.
-long peak_kb() {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// Lowers the peak resident size to what is resident now. The peak is a high-water mark that
+// never falls by itself, so memory used and released earlier would hide later growth. False
+// when the system does not allow it.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here, so a write the kernel refuses is seen before the result is given.
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The peak resident size since the last reset, in units of 1024 bytes; none when the system
+// does not tell it. Read from VmHWM, the mark that reset_peak lowers.
+std::optional<long> peak_kb() {
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+    }
+    return std::nullopt;
 }
 
 void BM_StoreDownload(benchmark::State& state) {
@@ -34,8 +50,9 @@
         return testing_support::canned_answer{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_bytes) + "\r\n\r\n",
                                               body_bytes};
     });
-    // Taken once the server is up, so its set-up is not counted as growth.
-    const long before = peak_kb();
+    // Reset and taken once the server is up, so neither its set-up nor an earlier run of the
+    // benchmark has a part in the growth.
+    const std::optional<long> before = reset_peak() ? peak_kb() : std::nullopt;
     for (auto _ : state) {
         http::request r;
         r.uri = "/big.mdr";
@@ -53,7 +70,13 @@
         a->reply->body.keep_as(folder.file("host big.mdr"));
     }
     state.SetBytesProcessed(state.iterations() * body_bytes);
-    state.counters["peak_rss_growth_MB"] = double(peak_kb() - before) / 1024.0;
+    const std::optional<long> after = peak_kb();
+    // Without a reset the difference could read 0 for any growth, so no figure is given then;
+    // the speed still counts.
+    if (before && after)
+        state.counters["peak_rss_growth_MB"] = double(*after - *before) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_StoreDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
